Checking program modes on a local disk and checking the folder that the installer's key names each install a whole system twice, once into a new folder and once into an empty one. Make these checks cost two installations in total, with every assertion kept.

OnALocalDiskEveryProgramHasItsModeAndNothingIsSaidOfModes loops over two folders, one that the run makes and one that already exists and is empty. It installs a whole system into each with InstallNewSystemUnattended. TheInstallersKeyNamesTheFolderTheSystemStandsIn does the same: its folders are "built beside" and "empty", created in the same way. Installation is probably the main cost in both tests, and two of the four installations only repeat the other two.

The mode test already has what the key checks need. It declares its own InstallersKeys, so the keys go into a private config folder, but nothing there reads them yet. I therefore check the record and the key file in that loop, right after the modes, and let the separate key test go. Sharing one installed system between two tests through static state is the alternative, but it ties the tests to each other and gains nothing if each test runs in its own process. The cost of my choice is that two test names give way to one, so a filter that uses either old name has to be changed. The new name covers both subjects.

For the existing folder, system is place / "empty". Today one installation there yields the check that Oru.Exe has mode 0755, and a second one, in another temporary place, yields the check that the key file holds the folder's path followed by "\r\n". With the combined loop, one installation yields both results. The folder "made by the run" likewise covers the system built beside its final name. After both passes keys.Files() still has to hold 2 entries, because each folder gets a key of its own.

No assertion is weakened: the record must exist, the key file name must not be empty, and the contents must match exactly. The mode comparison is an EXPECT, so a wrong mode still lets the key checks run. A failed ASSERT now ends the checks of both subjects, which I accept because it means that the empty folder could not be made, that an installation failed, or that a program, the record or the key file is missing altogether. SCOPED_TRACE still tells which folder a failure belongs to.

@@ -84,8 +84,10 @@
 // (closed to other users until the build gives the group its rights) or
 // installs into an empty one: every program comes out runnable by all and
 // writable by its owner alone, as the read-back at the end expects, and the
-// run says nothing of the modes.
-TEST(UnattendedInstallation, OnALocalDiskEveryProgramHasItsModeAndNothingIsSaidOfModes) {
+// run says nothing of the modes. The key of the installer names the folder
+// the system stands in once installed, whether it was built beside it or in
+// it. An installation takes long, so one of each kind serves both checks.
+TEST(UnattendedInstallation, OnALocalDiskProgramsHaveTheirModesUnremarkedAndTheInstallersKeyNamesTheFolder) {
   InstallationMedia media;
   TempFolder place;
   ScriptedUserMessages messages;
@@ -104,7 +106,13 @@
       ASSERT_EQ(::stat((system + "/" + program).c_str(), &st), 0) << program;
       EXPECT_EQ(st.st_mode & 07777, 0755u) << program;
     }
-  }
+    const std::optional<TInstallerRecord> record = ReadInstallerRecord(system);
+    ASSERT_TRUE(record);
+    const std::string key = HeldInstallerKeyFile(record->Key);
+    ASSERT_NE(key, "");
+    EXPECT_EQ(ReadFileBytes(key), system + "\r\n");
+  }
+  EXPECT_EQ(keys.Files().size(), 2u);
   EXPECT_TRUE(messages.Shown().empty());
 }
 
@@ -222,29 +230,6 @@
   EXPECT_FALSE(FolderExists(system + ".partial").Present());
   EXPECT_TRUE(messages.Shown().empty());  // told on standard error, not in a dialog
   EXPECT_TRUE(keys.Files().empty());
-}
-
-// The key of the installer names the folder the system stands in once
-// installed, whether it was built beside it or in it.
-TEST(UnattendedInstallation, TheInstallersKeyNamesTheFolderTheSystemStandsIn) {
-  InstallationMedia media;
-  TempFolder place;
-  ScriptedUserMessages messages;
-  FakeSleeper sleeper;
-  const InstallersKeys keys;
-  const std::string built = place / "built beside";
-  const std::string empty = place / "empty";
-  ASSERT_EQ(::mkdir(empty.c_str(), 0755), 0);
-  for (const std::string& system : {built, empty}) {
-    SCOPED_TRACE(system);
-    ASSERT_EQ(InstallNewSystemUnattended(media.folder.Path(), system), 0);
-    const std::optional<TInstallerRecord> record = ReadInstallerRecord(system);
-    ASSERT_TRUE(record);
-    const std::string key = HeldInstallerKeyFile(record->Key);
-    ASSERT_NE(key, "");
-    EXPECT_EQ(ReadFileBytes(key), system + "\r\n");
-  }
-  EXPECT_EQ(keys.Files().size(), 2u);
 }
 
 // The record of the installer only serves a later removal: where the key
